The settings tests judge a send mostly by the lines the printer logs, and the check of its saved state looks for one value only. A send that leaves another setting wrong could pass. After a committed send, the tests should confirm the printer's complete set of values, both as it answers them and as it saves them. Refused files and dry runs should be shown to leave those values alone. There should also be a case for the everyday use of a received file: unedited it changes nothing, and after a change it brings the printer back.

The tests around sending look at the conversation, not at the result. `SettingLinesRead` pulls the setting and commit lines out of the printer's log, and the send test compares them with `281,00012`, `016,00003` and `999,00000`. That proves what travelled on the line. What the printer holds afterwards is a separate question, and the only direct answer to it in that test is a search for `281,00012` in `printer.state`.

That search is weak. Suppose the state file ends up with `281,00012` but still has `016,00001`, because the second change was logged and then lost. The log comparison passes and so does the search, since it never looks at setting 16. The same is true if some unrelated setting is overwritten. With a comparison of the complete list, `016,00001` stands where `016,00003` is expected, and the test fails with the differing element in its message.

The receive test already contains most of what such a comparison needs. It builds the expected list from a default `SettingsStore` by taking `AnswerLines()`, dropping the line that starts with `999,`, and cutting the two characters of the line end. At present this is a loop inside one test. I want the same list in several tests, so the loop becomes a helper, `StoreValues`, that takes any store. The receive test then asks for the start values and keeps its comparisons against the same `expected`.

On top of it I need the start values with a few settings changed. `StartValues` takes a map of number to value and applies it with `SettingsStore::Set`, so `StartValues({{281, 12}, {16, 3}})` yields the usual list with `281,00012` and `016,00003` in their places. The alternative is to replace strings in the finished list, but that needs a search by prefix and a decision about prefixes that match nothing. `Set` already returns false for a number that is not a setting, and the helper turns that into a test failure, so a mistyped number in an expectation cannot go unnoticed.

There are two ways to learn what the printer holds, and I use both because they answer different questions. `Held` runs `settings receive` and returns the values from its standard output, which is what a user gets by asking the printer again. `Stored` reads `printer.state` into a `SettingsStore` and returns that store's values, which is what the printer has saved. A printer that answers correctly but saves only part of its changed values passes the first and fails the second.

For `Stored` I prefer `SettingsStore::Load` to splitting the file's text in the test. It is the reader that belongs to this format, and its result distinguishes `Loaded` from `LoadedWithBadLines`, `Missing` and `Unreadable`. The helper expects `Loaded`, so a damaged line is an error in itself. This matters because a setting skipped by the reader keeps its start value, and the comparison alone would miss it whenever the start value is the expected one.

`Stored` needs the temporary folder, and `Held` needs `Run`. These are protected members of `CliFixture`, so free functions cannot use them. `SettingsCommands` is only an alias for that fixture today. I make it a small derived class under the same name, placed after the functions it calls. The test declarations keep working as written, and the shared fixture does not gain members that only the settings tests want.

Timing needs care, because the tool can finish before the printer has processed the last line. In the send test the new checks stand after the existing wait for `values stored`, so the commit is complete when the state file is read and when the printer is asked again. I keep the old search for `281,00012`: it is cheap, and I have no reason to remove a check while strengthening its neighbours.

A refused file deserves the same question. The loop over refusals checks the exit status, the message and the closing `zelmor: nothing was sent`, and after the loop the log must hold no setting lines. I put `Held(settings)` inside the loop and compare it with the start values. This costs one more run of the tool per case, but a failure then appears under the case that caused it. The extra request does not disturb the final check, because `SettingLinesRead` leaves requests out.

In the test of file forms, one comparison after the Japanese run is enough. At that point the dry runs and the two sends of the flood file have all happened, and none of them may have changed anything. The question has to come before `printer->Stop()`, since a stopped printer answers nobody. In the JSON test I ask at the end, after the run rejected for combining `--json` with `--report`. The expected values there are not the start values but those left by the committed send: 12 for setting 281 and 3 for setting 16. I check the state file there as well.

The missing case is the one people probably rely on most: keep a received file and use it to bring the printer back. The new test receives into `saved.txt` and sends that file unedited. The expected message is `Changed Data is Nothing, Finish Send Data`, the same one that the send test expects when nothing differs. It then commits a change of settings 16 and 281, and both views must show exactly those two changes.

Sending `saved.txt` again is then a real change in the other direction. A dry run with `--commit` should print `281,00010`, `016,00001` and `999,00000`, since 10 and 1 are the start values and setting 281 goes out before setting 16. After that dry run the printer must still hold 12 and 3. The real send follows, and both views must return to the start values. The change file lists 16 before 281 on purpose, so the log comparison also shows that the order of sending does not come from the file.

This test has two commits, so waiting for `values stored` once is not enough the second time: the first commit already satisfies that wait. `PrinterLogged` accepts a count, and I pass 2 for the restoring send. Otherwise the state file could be read while it still holds the changed values, and the test would fail now and then for no good reason. I rely on the printer logging that text once per commit, which is probably so but worth confirming in its source.

All expectations about changed values concern committed sends. Whether the printer already answers with a value it has received but not been told to store is a property of the printer that still has to be checked, so I do not build an assertion on it. The program itself needs no change. The additions are confined to the tests, the `<map>` header for the helper's parameter, and the opening comment, which should now say that the tests also look at what the printer holds afterwards.

@@ -1,17 +1,17 @@
 // `zelmor settings receive` and `settings send` against the virtual printer: what the files
-// hold, what the printer received, and a refused file that sends nothing.
+// hold, what the printer received and what it holds afterwards, and a refused file that sends
+// nothing.
 
 #include "sim/SettingsStore.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/Pattern.h"
 
+#include <map>
 #include <sstream>
 
 using namespace zelmor::test;
 
 namespace {
-
-using SettingsCommands = CliFixture;
 
 // The lines the printer read, as its log names them ("<- "..."), without the requests.
 std::vector<std::string> SettingLinesRead(const std::string& log) {
@@ -29,18 +29,51 @@
     return values;
 }
 
+// "NNN,VVVVV" of every setting of a store in number order, without the closing "999" line.
+std::vector<std::string> StoreValues(const zelmor::sim::SettingsStore& store) {
+    std::vector<std::string> values;
+    for (const std::string& line : store.AnswerLines()) {
+        if (line.rfind("999,", 0) != 0) {
+            values.push_back(line.substr(0, line.size() - 2));
+        }
+    }
+    return values;
+}
+
+// The values of a fresh printer after `changes` (number to value), as StoreValues lists them.
+std::vector<std::string> StartValues(const std::map<int, std::uint16_t>& changes = {}) {
+    zelmor::sim::SettingsStore store;
+    for (const auto& [number, value] : changes) {
+        EXPECT_TRUE(store.Set(number, value)) << number << " is not a setting";
+    }
+    return StoreValues(store);
+}
+
+class SettingsCommands : public CliFixture {
+protected:
+    // What the printer holds now, as it answers when the tool asks for its settings.
+    [[nodiscard]] std::vector<std::string> Held(const std::string& settings) {
+        const ZelmorResult result = Run(settings, {"settings", "receive"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Values(result.out);
+    }
+
+    // What the printer has saved in its state file; a bad line there is a failure, as the
+    // setting it stands for would keep its start value unnoticed.
+    [[nodiscard]] std::vector<std::string> Stored() const {
+        zelmor::sim::SettingsStore store;
+        EXPECT_EQ(store.Load(dir.file("printer.state")), zelmor::sim::StateLoadResult::Loaded);
+        return StoreValues(store);
+    }
+};
+
 TEST_F(SettingsCommands, ReceiveListsEverySettingInNumberOrder) {
     StartPrinter();
     const std::string settings = WriteSettings(1);
     const ZelmorResult result = Run(settings, {"settings", "receive"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "Finish Receive Data\n");
-    std::vector<std::string> expected;
-    for (std::string line : zelmor::sim::SettingsStore().AnswerLines()) {
-        if (line.rfind("999,", 0) != 0) {
-            expected.push_back(line.substr(0, line.size() - 2));
-        }
-    }
+    const std::vector<std::string> expected = StartValues();
     EXPECT_EQ(Values(result.out), expected);
     EXPECT_TRUE(result.out.starts_with("001,00000  # Memory Switch 1: 0x00\n")) << result.out;
     EXPECT_NE(result.out.find("\n016,00001  # Head Divide: None\n"), std::string::npos);
@@ -81,11 +114,50 @@
     EXPECT_EQ(SettingLinesRead(Log()),
               (std::vector<std::string>{"281,00012", "016,00003", "999,00000"}));
     EXPECT_NE(ReadFile(dir.file("printer.state")).find("281,00012"), std::string::npos);
+    // The two changes arrived, and no other setting moved.
+    EXPECT_EQ(Held(settings), StartValues({{281, 12}, {16, 3}}));
+    EXPECT_EQ(Stored(), StartValues({{281, 12}, {16, 3}}));
 
     // Nothing differs now: nothing goes out, and the file is still the same.
     const ZelmorResult again = Run(settings, {"settings", "send", file});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "Changed Data is Nothing, Finish Send Data\n");
+}
+
+// A received file is a copy to go back to: unedited it changes nothing, and after a change it
+// sends the old values of the changed settings, no others.
+TEST_F(SettingsCommands, AReceivedFileBringsThePrinterBack) {
+    StartPrinter();
+    const std::string settings = WriteSettings(1);
+    const std::string saved = dir.file("saved.txt");
+    ASSERT_EQ(Run(settings, {"settings", "receive", "-o", saved}).status, 0);
+    const ZelmorResult unedited = Run(settings, {"settings", "send", saved});
+    EXPECT_EQ(unedited.status, 0) << unedited.err;
+    EXPECT_EQ(unedited.err, "Changed Data is Nothing, Finish Send Data\n");
+
+    const std::string change = dir.file("change.txt");
+    WriteFile(change, "016,00003\n281,00012\n");
+    const ZelmorResult changed = Run(settings, {"settings", "send", change, "--commit"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    ASSERT_TRUE(PrinterLogged("values stored"));
+    EXPECT_EQ(Held(settings), StartValues({{16, 3}, {281, 12}}));
+    EXPECT_EQ(Stored(), StartValues({{16, 3}, {281, 12}}));
+
+    const ZelmorResult dry = Run(settings, {"settings", "send", saved, "--commit", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "281,00010\n016,00001\n999,00000\n");
+    EXPECT_EQ(Held(settings), StartValues({{16, 3}, {281, 12}}));
+
+    const ZelmorResult restored = Run(settings, {"settings", "send", saved, "--commit"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.err, "Finish Send Data\nFinish Send Data\n");
+    // The first commit has logged this once already.
+    ASSERT_TRUE(PrinterLogged("values stored", 2));
+    EXPECT_EQ(SettingLinesRead(Log()),
+              (std::vector<std::string>{"281,00012", "016,00003", "999,00000", "281,00010",
+                                        "016,00001", "999,00000"}));
+    EXPECT_EQ(Held(settings), StartValues());
+    EXPECT_EQ(Stored(), StartValues());
 }
 
 TEST_F(SettingsCommands, APaperWidthChangeGoesOutTwice) {
@@ -131,6 +203,7 @@
             << result.err;
         EXPECT_NE(result.err.find(c.line), std::string::npos);
         EXPECT_TRUE(result.err.ends_with("zelmor: nothing was sent\n")) << result.err;
+        EXPECT_EQ(Held(settings), StartValues());
     }
     printer->Stop();
     EXPECT_EQ(SettingLinesRead(Log()), std::vector<std::string>{}) << Log();
@@ -215,6 +288,8 @@
         Run(WriteSettings(0, {}, "ja.ini"), {"settings", "send", file, "--commit"});
     EXPECT_NE(japanese.err.find("zelmor: " + file + ": ほか5行\n"), std::string::npos)
         << japanese.err;
+    // Neither the dry runs nor the refused files changed a value.
+    EXPECT_EQ(Held(settings), StartValues());
     printer->Stop();
     EXPECT_EQ(SettingLinesRead(Log()), std::vector<std::string>{}) << Log();
 }
@@ -285,6 +360,9 @@
     EXPECT_EQ(reported.status, 2);
     EXPECT_EQ(reported.out, "");
     EXPECT_EQ(reported.err, "zelmor: --json takes one port and no --report\n");
+    // The printer still holds what the one committed send left, and has saved the same.
+    EXPECT_EQ(Held(settings), StartValues({{281, 12}, {16, 3}}));
+    EXPECT_EQ(Stored(), StartValues({{281, 12}, {16, 3}}));
     printer->Stop();
     EXPECT_EQ(SettingLinesRead(Log()),
               (std::vector<std::string>{"281,00012", "016,00003", "999,00000"}));
